The whole-table checks run ComputeCells with an empty context, so they never see an account function produce a figure or a reference message reach the user. A report table depends on both. I want the table checks to accept account hooks, a message callback and the per-cell notification. They should pin how an account figure reaches the cells that refer to it, and what happens when a hook is missing, refuses or gives infinity. They should also pin an account figure beside a circular reference, and out-of-range and malformed references. Existing cases must keep their expectations.

The helper Computed is how the table cases run a table and read it back. It calls ComputeCells(table, {}), so the context it passes has a null Hooks pointer and an empty Diagnostic. Whatever formulas a case puts in its cells, no account function can return a figure there, and no reference message can be recorded.

This matters because ComputeCells takes a TFormulaContext precisely so that a report can supply its account functions, and it takes beforeCell so that the account functions can count their uses per cell. A mistake in passing the context on to the cells, or in calling beforeCell at the wrong moment relative to a hook, would get past a helper that always passes an empty context. The reference ordering itself is covered by the table cases, but its combination with hooks is not.

A concrete table shows the gap. Let A1 be =B1*2, B1 be =A2+SY(101,本期借方累计), A2 be =B2+1 and B2 be =zcfz(0101,期末贷方). Through the present Computed, B2 fails because zcfz is an unknown name without its hook, and it keeps its text. A2 then counts that text as 0 and gives 1. B1 fails in the same way on sy, so A1 gives 0. Two of the four cells are failures, and the run says nothing about account figures.

With the hooks of THookCalls supplied, the same table has one possible answer. The zcfz hook gives 2.5, so B2 is 2.5 and A2 is 3.5. The sy hook gives 100, so B1 is 103.5 and A1 is 207. The joined text is therefore 207|103.5|3.5|2.5, with no failures.

I give Computed two optional parameters, a context and a beforeCell, both defaulting to empty. An existing call with only a table and a failure list still passes an empty context and an empty function, which is what ComputeCells receives now. The alternative is to call ComputeCells directly in each new test, but then every test would repeat the loops that collect failures and join cells. Naming std::function in this file's own signatures is also a reason to include the functional header explicitly.

The per-cell notification is most useful when it shares a list with the hook calls. THookCalls already records each call in Calls, so I add CellMarks, which returns a function that writes the cell's name into the same list. Two separate lists would show which cells and which calls happened, but not that a call came after the notification for its own cell. For the chain above, the list has to read cell B2, the zcfz call, cell A2, cell B1, the sy call, cell A1.

I choose that chain deliberately. Each cell except B2 refers to exactly one other cell, so reference order leaves a single valid sequence and the expected list does not depend on how independent cells are ranked. All four cells are formulas too, so the test does not have to decide whether beforeCell is told about an empty or literal cell.

The filling loop in the existing table test writes A1, B1, A2 and B2 from a list into a three by three table. Most of the new tests need the same thing, so I move it into a small function named TwoByTwo and let the existing test use it. The size and the index arithmetic stay the same, so the existing cases see the same tables.

One property is easy to overlook: a dependent cell reads the text of the computed cell, and that text has two decimals. With B2 as =SY(101,本期借方累计)/3, the cell holds 33.33, and B1 as =B2*3 gives 99.99 rather than 100. The same table can hold a refusing hook. Xjll answers false, so =XJLL(0101,流入)+1 gives 1 even though the hook sets 7. A2, which adds A1 and B1, then gives 100.99.

Failures have to stay local to their cell. A zcfz hook that answers true with infinity should make A1 fail with Floating point overflow and keep its text, while B1 as =A1+1 counts that text as 0 and gives 1. In the same table, sy has no hook although the hooks object is present, so A2 fails with the unknown-name message and B2 as =A2+2 gives 2. I also add a case to the existing table list where the hooks pointer itself is null, because that is a separate condition from an empty member.

A circular reference that contains an account function deserves a case as well. If A1 refers to B1 and B1 is =A1+SY(101,本期借方累计), both keep their texts and produce one failure naming A1 and B1. Outside the circle, A2 still takes 2.5 from zcfz and B2 as =A2*2 gives 5. I check the cells and the failures only. Whether sy is called for a cell in the circle is not something the interface promises, so I leave it unpinned.

Bad references take a different route from evaluation errors. In a three by three table the data columns are A and B, so =C1 is out of range, and =B1B is a reference followed by a character that is no operator. CalcCell leaves such texts as they are and sends the message to the diagnostic instead of throwing, so the failure list should stay empty. The other two cells still compute: =A1+1 gives 1, and =7 gives 7.

I am careful about the number of messages. Working out the order probably needs its own scan of the references before the value is calculated, and the interface does not say whether that scan reports too. The callback in this test therefore ignores a text it already holds. What remains pinned is that both messages arrive, the range message before the invalid one, and that no other text appears.

The remaining risk is lifetime. CellMarks captures the THookCalls object by pointer, just as its hooks do, and the message callback refers to a local list, so each has to outlive the run. In every new test these objects are declared before the call to Computed and live to the end of the test. The opening comment of the file also needs a sentence on the table runs, because they can now be given hooks, a message callback and a cell notification.

@@ -4,13 +4,15 @@
  * message given to the context into one string, so two tables of cases can drive one parameterised
  * test. Account functions are tried with lambdas as hooks, which record their arguments, call back
  * into the evaluator or give infinity. Whole tables go through ComputeCells, which writes results
- * back into the table, so its cells are read after that call.
+ * back into the table, so its cells are read after that call. A table can be run with hooks, a
+ * message callback and a notification for each cell, or with none of them.
  */
 #include "statements/core/CellOrder.h"
 #include "statements/core/FormulaCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -178,6 +180,13 @@
         Hooks.Xjll = record("xjll", 7, false);
         Hooks.Zcfz = record("zcfz", 2.5, true);
     }
+
+    // A beforeCell for ComputeCells that writes into Calls too, so that the list shows which cell
+    // was announced before each hook call. It keeps a pointer to this object, as the hooks do.
+    std::function<void(int col, int row)> CellMarks()
+    {
+        return [this](int col, int row) { Calls << "cell " + CellName(col, row); };
+    }
 };
 
 TEST(FormulaCalc, AccountFunctionsReachTheirHooksWithCodeAndKeywordAsWritten)
@@ -219,10 +228,21 @@
     EXPECT_EQ(Outcome("=zcfz(1,期初借方)", &hooks), "!Floating point overflow");
 }
 
-// The whole table computed in reference order.
-QString Computed(TPlainFormulaTable& table, QStringList& failures)
-{
-    for (const TCellFailure& failure : ComputeCells(table, {}))
+// A table of two columns and two rows of data, filled from the texts of A1, B1, A2 and B2.
+TPlainFormulaTable TwoByTwo(const QStringList& cells)
+{
+    TPlainFormulaTable table(3, 3);
+    for (int i = 0; i < 4; ++i)
+        table.SetCell(1 + i % 2, 1 + i / 2, cells.at(i));
+    return table;
+}
+
+// The whole table computed in reference order. Without a context there are no account functions,
+// and nobody is told the messages.
+QString Computed(TPlainFormulaTable& table, QStringList& failures, const TFormulaContext& context = {},
+                 const std::function<void(int col, int row)>& beforeCell = {})
+{
+    for (const TCellFailure& failure : ComputeCells(table, context, beforeCell))
         failures << CellName(failure.Col, failure.Row) + ":" + failure.Message;
     QStringList cells;
     for (int row = 1; row < table.RowCount(); ++row)
@@ -240,7 +260,7 @@
     };
     // Third case: B2 is 3, so A2 = 4, B1 = 5 and A1 = 10. In the fourth, A1 and B1 refer to each
     // other, keep their texts and give one failure between them; A2 still computes, counting the
-    // text of A1 as 0.
+    // text of A1 as 0. The last has an account function but no hooks: only its own cell fails.
     const TTableCase cases[] = {
         {{"=5", "=A1+1", "", ""}, "5|6||", {}},
         {{"=B1+1", "=5", "", ""}, "6|5||", {}},
@@ -248,12 +268,12 @@
         {{"=B1", "=A1", "=A1+1", "x"}, "=B1|=A1|1|x", {"A1:公式循环引用：A1,B1"}},
         {{"=A1+1", "=1/0", "=1+", "7"}, "=A1+1|=1/0|=1+|7",
          {"A1:公式循环引用：A1", "B1:除数不能为零。", "A2:语法错误，请检查"}},
+        {{"=SY(101,本期借方累计)", "=A1+1", "=B1+1", "3"}, "=SY(101,本期借方累计)|1|2|3",
+         {"A1:公式无效： \"sy\"."}},
     };
     for (const TTableCase& c : cases) {
         SCOPED_TRACE(c.Cells.join(u' ').toStdString());
-        TPlainFormulaTable table(3, 3);
-        for (int i = 0; i < 4; ++i)
-            table.SetCell(1 + i % 2, 1 + i / 2, c.Cells.at(i));
+        TPlainFormulaTable table = TwoByTwo(c.Cells);
         QStringList failures;
         // Has to come before the comparison of failures, since Computed fills that list.
         EXPECT_EQ(Computed(table, failures), c.Expected);
@@ -284,4 +304,74 @@
     EXPECT_EQ(order, QStringList({"B1", "A1"}));
 }
 
+TEST(CellOrder, AccountFiguresReachTheCellsThatReferToThem)
+{
+    THookCalls hooks;
+    // One chain through all four cells, so only one order is possible: B2 = 2.5, A2 = 3.5,
+    // B1 = 3.5 + 100 and A1 = 207.
+    TPlainFormulaTable table =
+        TwoByTwo({"=B1*2", "=A2+SY(101,本期借方累计)", "=B2+1", "=zcfz(0101,期末贷方)"});
+    QStringList failures;
+    EXPECT_EQ(Computed(table, failures, {&hooks.Hooks, {}}, hooks.CellMarks()), "207|103.5|3.5|2.5");
+    EXPECT_TRUE(failures.isEmpty());
+    // Each hook call stands right after the cell it serves.
+    EXPECT_EQ(hooks.Calls, QStringList({"cell B2", "zcfz 0101 期末贷方", "cell A2", "cell B1",
+                                        "sy 101 本期借方累计", "cell A1"}));
+}
+
+TEST(CellOrder, ACellReadsAnAccountFigureAsItIsShown)
+{
+    THookCalls hooks;
+    // B2 is written as 33.33, and B1 multiplies that text: 99.99, not 100. The hook of XJLL
+    // refuses, so A1 is 0 + 1.
+    TPlainFormulaTable table =
+        TwoByTwo({"=XJLL(0101,流入)+1", "=B2*3", "=A1+B1", "=SY(101,本期借方累计)/3"});
+    QStringList failures;
+    EXPECT_EQ(Computed(table, failures, {&hooks.Hooks, {}}), "1|99.99|100.99|33.33");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(CellOrder, AFailingAccountFunctionLeavesTheOtherCellsComputed)
+{
+    TAccountHooks hooks;
+    // Sy stays empty, so its name is unknown although there are hooks.
+    hooks.Zcfz = [](double& value, const QString&, const QString&) {
+        value = std::numeric_limits<double>::infinity();
+        return true;
+    };
+    TPlainFormulaTable table =
+        TwoByTwo({"=zcfz(1,期初借方)", "=A1+1", "=SY(101,本期借方累计)", "=A2+2"});
+    QStringList failures;
+    // B1 and B2 count the texts left in A1 and A2 as 0.
+    EXPECT_EQ(Computed(table, failures, {&hooks, {}}), "=zcfz(1,期初借方)|1|=SY(101,本期借方累计)|2");
+    EXPECT_EQ(failures, QStringList({"A1:Floating point overflow", "A2:公式无效： \"sy\"."}));
+}
+
+TEST(CellOrder, AccountFiguresOutsideACircleAreStillGiven)
+{
+    THookCalls hooks;
+    TPlainFormulaTable table =
+        TwoByTwo({"=B1", "=A1+SY(101,本期借方累计)", "=zcfz(1,期末贷方)", "=A2*2"});
+    QStringList failures;
+    EXPECT_EQ(Computed(table, failures, {&hooks.Hooks, {}}), "=B1|=A1+SY(101,本期借方累计)|2.5|5");
+    EXPECT_EQ(failures, QStringList({"A1:公式循环引用：A1,B1"}));
+}
+
+TEST(CellOrder, ABadReferenceIsShownAndIsNoFailure)
+{
+    QStringList shown;
+    // Finding the order may scan a formula as well as computing it, so a repeated message is
+    // dropped: how often one is given is not pinned here.
+    const TFormulaContext context{nullptr, [&shown](const QString& message) {
+        if (!shown.contains(message))
+            shown << message;
+    }};
+    // The table ends at column B, so C1 is out of range.
+    TPlainFormulaTable table = TwoByTwo({"=C1", "=A1+1", "=B1B", "=7"});
+    QStringList failures;
+    EXPECT_EQ(Computed(table, failures, context), "=C1|1|=B1B|7");
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(shown, QStringList({"行值或列值超出范围。", "公式无效："}));
+}
+
 }  // namespace
